SetSectionalCamera can refuse a view and still leave a trace. When the occupied and backsight points coincide, when the station is the middle of the line, or when the scene cannot be opened, the map model may already have taken its local origin from the refused points. The refusals are also too literal: a station a rounding error away from the middle is accepted, and so are coordinates that the COGO library counts as not set. A refused view should leave the model untouched, and practically coincident positions and unset coordinates should be refused. Accepted views must stay as they are.

SetSectionalCamera checks the pointers, the coordinates and the height, then calls ToLocalPoint on copies of the three points. Only after filling in the camera does it ask whether the points span a line, whether the eye stands on the target, and whether the scene segment opens. ToLocalPoint is not a pure conversion: the first point with easting and northing that it receives fixes the model's origin. A request can therefore return false after it has already changed the model, and everything drawn later is then placed relative to that origin.

On a model without an origin, take occupied and backsight both at east 500000, north 200000. Today model->ToLocalPoint(&a) fixes the origin there, the width comes out as 0, and the function returns false with the origin kept. The camera is unchanged, but a missing elevation on later points now takes its level from a point whose view was refused. With the checks made first, the same call returns false before any conversion and the model still has no origin.

The second weakness is the exact comparison of camera.position with camera.target. Take occupied at east 500000.1, backsight at 500010.2 and station at 500005.15, all at north 200000. The station is the middle of the line, but these decimals have no exact binary form, and at this magnitude a double resolves about 6e-11. The computed middle ends up about 3e-11 from the station, so the equality is false and the present code sets a perspective camera with its eye practically on its target. The direction of that view is pure rounding noise. Measured against a tolerance of 0.001, the request is refused as intended.

I choose 0.001 because the model's ink already treats a vertex that close to the previous one as no new vertex, so the map has a precedent for what counts as one spot. I apply it to the length of the line as well, since a line shorter than that gives no more direction than two equal points do. This does refuse lines between 0 and 0.001 that pass today, but no real setup has one. cogo_same_point would be an alternative, but its tolerance would have to be checked first, and the middle of the line is not a point record anyway.

sectionalGiven has the same literalness: it rejects only the exact cogo_no_value and non-finite numbers. The library also counts values up to 0.1 above the mark, and those from 99999999 up, as not set. An easting of -99999998.95 passes today and would be refused through cogo_is_valid. I keep std::isfinite in front of it, so that the refusal of NaN does not depend on how cogo_is_valid compares.

The checks can run on the world coordinates because both are plan distances, which do not depend on the origin. The overflow check on camera.width has to move with them, so the factor 1.1 gets a name and the check tests the same product that the camera uses. Opening the scene segment also moves ahead of the conversion, because a failed open is a refusal too. The conversion only does arithmetic on the copies and, for a first point, fixes the origin, so it should not matter that the segment is open while it runs. The alternative of converting first and restoring the origin afterwards would need an operation that the model does not offer.

For an accepted view, the order of conversion, the target, the eye and the field are computed as before, so the resulting camera is the same. A test should pin down that IsOriginSet stays 0 after a refusal for coincident points and for a station at the middle, that the 500005.15 station is refused with the camera unchanged, and that an easting just above the no-value mark is refused. A station clearly off the middle should still give a field of 1.1 times the line's length and the height.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The field's size over the grid's: a margin around it.
+constexpr double kSectionalMargin = 1.1;
+// Positions nearer than this in plan are one spot, as for the model's ink.
+constexpr double kSectionalSameSpot = 0.001;
+
+// By the library's rule, which also counts values next to the no-value mark
+// as not set.
 bool sectionalGiven(double v)
 {
-    return v != cogo_no_value && std::isfinite(v);
+    return std::isfinite(v) && cogo_is_valid(v) != 0;
+}
+
+// Whether the points give a view. Two points on one spot give no line to
+// look across, and a station at the middle of the line gives no direction to
+// look in. Distances in plan only, so world coordinates serve.
+bool sectionalViewExists(const cogo_point_rec& a, const cogo_point_rec& b, const cogo_point_rec& eye)
+{
+    const double length = std::hypot(b.east - a.east, b.north - a.north);
+    if (length < kSectionalSameSpot || !std::isfinite(length * kSectionalMargin))
+        return false;
+    const double middleEast = (a.east + b.east) / 2.0;
+    const double middleNorth = (a.north + b.north) / 2.0;
+    return std::hypot(eye.east - middleEast, eye.north - middleNorth) >= kSectionalSameSpot;
 }
 
 } // namespace
@@ -30,6 +50,12 @@
             return false;
     if (!(height > 0.0) || !std::isfinite(height))
         return false;
+    // Every refusal comes before the conversion: the first point converted
+    // fixes the model's local origin, which a view not taken must not do.
+    if (!sectionalViewExists(*occupied, *backsight, *station))
+        return false;
+    if (scene_open_segment_by_key(GetSceneKey()) == kSceneNoKey)
+        return false;
     // Local copies: a missing elevation lies on the plan's level, as the
     // vertical grid standing on the same points does.
     cogo_point_rec a = *occupied, b = *backsight, eye = *station;
@@ -42,8 +68,8 @@
     camera.target[0] = (a.east + b.east) / 2.0;
     camera.target[1] = (a.north + b.north) / 2.0;
     camera.target[2] = (a.elevation + b.elevation) / 2.0 + height / 2.0;
-    camera.width = distance * 1.1;
-    camera.height = height * 1.1;
+    camera.width = distance * kSectionalMargin;
+    camera.height = height * kSectionalMargin;
     // The eye over the station at the target's height: a level line of
     // sight, so the grid's verticals stay upright and parallel.
     camera.position[0] = eye.east;
@@ -52,13 +78,6 @@
     camera.up[0] = camera.up[1] = 0.0;
     camera.up[2] = 1.0;
     camera.projection = SceneProjection::Perspective;
-    // Two points on one spot give no line to look across, and a station at
-    // the middle of the line gives no direction to look in: the camera stays.
-    if (!(camera.width > 0.0) || !std::isfinite(camera.width)
-        || (camera.position[0] == camera.target[0] && camera.position[1] == camera.target[1]))
-        return false;
-    if (scene_open_segment_by_key(GetSceneKey()) == kSceneNoKey)
-        return false;
     scene_set_camera(camera);
     scene_close_segment();
     CameraPositionChanged(false, false);
